Some Club Board requests rest on information that has gone out of date, and the board handles them badly. Player details opened from the club players drawer use the drawer's record even when the open event holds a later one, so the operator corrects old values. Other requests simply do nothing: details of a player the club has no record of, pairing or payment for someone not checked in, and payment, ending the event or generating a round when it is not possible. Details should open on the latest record, and these refusals should tell the operator why. No notice is needed without an open event.

The functions here sit between a click and a dialog, and each one decides whether the click still makes sense. The comment above openEndEvent states the reason: the view may have changed since the button was drawn. The checks exist, but when one fails the function just returns. The operator presses a control and gets neither a dialog nor an explanation.

The player details have a different form of the same problem. openPlayerDetails takes an optional record and looks in the open event only when no record was given. A given record therefore always wins, however old it is. The club players drawer hands over such a record, taken from the list it loaded earlier, while the event session keeps reading the event again underneath it.

That matters because PlayerDetailsDialog fills its form from the record, and a save based on a record that has changed meanwhile is refused. Suppose the drawer holds a player whose updatedAt is 1000, and the open event holds the same player with updatedAt 2000 and a corrected skill level. Under the present lines the dialog opens on the 1000 record, shows the old skill and probably ends in a refused save. With the change it opens on the 2000 record.

I could make the event's record win whenever there is one, but that would be wrong in the other direction. The drawer reads the club's players itself, so its record can be the later one, for example after a change that left the event's revision alone. Comparing updatedAt treats both sources fairly. The given record stays when the event does not know the player, which is why the record is handed over at all.

updatedAt is optional, so I need to be clear about the empty cases. Comparing two std::optional values with the greater-than operator orders an empty one before any value. An event record with an instant therefore beats a given record without one, and the reverse keeps the given record. Two equal instants, or two empty ones, also keep the given record, which is today's result. The comparison needs no special branches for any of this.

Reloading the drawer after each details dialog is another possibility. It would refresh the names in the list, but it would not cover a change that arrives from another window while the drawer is open. The choice has to be made when the dialog opens, so openPlayerDetails is the right place. The call from the drawer needs no change.

If neither source has a record, the function currently returns without a word. This is more than a theoretical case. A PlayerView can have known set to false, meaning that the club has no such player, and its name is then just the id. Clicking that name on the waiting list calls openPlayerDetails with only the id, finds nothing and shows nothing. A notice that the club has no record of the player explains the dead click.

openPair and openPayment both start from findCheckedIn, which returns null for a player who has left. Both need the same sentence, so I want one small function in an anonymous namespace that builds it. It takes the name from the open event's player record and falls back to "This player" when there is none. For a player named Ana Lee who has left, pairing now gives "Ana Lee is not checked in now." where the present code gives nothing.

openPayment folds three different conditions into one test: no checked-in player, no payment entry, and no permission to confirm. One message for all three would be vague, so I separate them. I put the permission first, because in a window that may not confirm payments the state of one player is beside the point. The player comes next, then the payment entry. A request opens the dialog only when all three tests pass, as it does now.

openPayment is also missing the check for an open event that its neighbours openPair and openEndEvent make. I need it now, because the notice reads the player's name from that event. Without it, the new line would dereference an empty optional when no event is open. The payment data on the board is built from the open event, so a legitimate payment request should never meet this check.

For openEndEvent I split the combined condition. A missing event still returns silently, while a missing permission produces a notice. The permission does not say why it is missing: the window may be observing, or the night may already be over. I therefore word the notice as "The event cannot be ended from this window now." and claim no particular cause. openGenerateAndStart is simpler, because isController answers exactly one question and the notice can state it. There I show the notice only when an event is open.

All the notices use the Warning severity, which this file already uses for command warnings. Error would suggest that something failed, whereas here nothing was attempted. They go through the screen's own notify, which already exists for the outcomes of board actions. I keep the silent return when no event is open, since the board is then not showing a night that a notice could refer to. No declaration has to change, because the helpers are local to the file and every member function keeps its signature.

Two comments need attention. The one above openPlayerDetails says that the given record is shown, or without one the open event's, and that otherwise nothing opens, which would no longer be the full story. The one above openPayment says outright that the request is dropped silently, which becomes false. The comment above openEndEvent still holds, because it explains why the permission is checked again and not what follows from a refusal.

The most valuable test covers the choice of record: hand over a record older than the event's and expect the event's values in the form, then hand over a newer one and expect its own. Equal instants and a player the event does not list should both keep the given record. For the refusals, a test should check that no dialog appears and that one warning does, with a separate case for each of the three payment conditions. A request without an open event should produce neither a dialog nor a notice.

@@ -13,6 +13,29 @@
 namespace qv::ui::board {
 
 using namespace parts;
+
+namespace {
+
+// The later written of two records of one player: `given` by whoever asks for the player, and
+// `known` to the open event (null when the event does not list the player). A record without an
+// instant counts as the older one; when neither is later, the given record stays.
+std::optional<domain::Player> latestRecord(const std::optional<domain::Player>& given,
+                                           const domain::Player* known)
+{
+    if (known && (!given || known->updatedAt > given->updatedAt))
+        return *known;
+    return given;
+}
+
+// Why nothing opens for a player who has left, or was never checked in.
+QString notCheckedInText(const runtime::EventState& event, const std::string& playerId)
+{
+    const domain::Player* known = event.findPlayer(playerId);
+    const QString name = known ? fromStd(known->displayName()) : QStringLiteral("This player");
+    return QStringLiteral("%1 is not checked in now.").arg(name);
+}
+
+} // namespace
 
 void BoardContext::reportWarnings(const CommandReport& report) const
 {
@@ -76,18 +99,22 @@
     drawer->openDrawer();
 }
 
-// Shows the given record, or without one the open event's record for playerId. If neither exists,
-// nothing opens.
+// Shows the given record or the open event's record for playerId, whichever was written later: a
+// drawer's list may be older than the event, and a correction based on an old record is refused.
+// If neither exists, a notice says so and nothing opens.
 void ClubBoardScreen::openPlayerDetails(const std::string& playerId,
                                         std::optional<domain::Player> record)
 {
     if (!m_session.openEvent)
         return;
-    if (!record)
-        if (const domain::Player* known = m_session.openEvent->findPlayer(playerId))
-            record = *known;
-    if (!record)
-        return;
+    record = latestRecord(record, m_session.openEvent->findPlayer(playerId));
+    if (!record) {
+        // The board also lists players the club has no record of, under their ids.
+        notify(Toast::Severity::Warning,
+               QStringLiteral("The club has no record of this player, so there are no details "
+                              "to show."));
+        return;
+    }
     // Null for a player who is not checked in; the dialog then gets nullopt in place of the
     // board's data.
     const PlayerView* onBoard = m_view.findCheckedIn(playerId);
@@ -102,8 +129,10 @@
     if (!m_session.openEvent)
         return;
     const PlayerView* player = m_view.findCheckedIn(playerId);
-    if (!player)
-        return;
+    if (!player) {
+        notify(Toast::Severity::Warning, notCheckedInText(*m_session.openEvent, playerId));
+        return;
+    }
     // Candidates: checked-in players of the club, in club creation order.
     std::vector<domain::Player> candidates;
     // Players who already have a pairing are not removed from the candidates; their ids go to the
@@ -120,13 +149,29 @@
     dialog->open();
 }
 
-// Needs a checked-in player with a payment entry and the permission to confirm it; otherwise the
-// request is dropped silently.
+// Needs the permission to confirm payments and a checked-in player with a payment entry. What is
+// missing is told in a notice; the permission comes first, since without it the player does not
+// matter.
 void ClubBoardScreen::openPayment(const std::string& playerId)
 {
+    if (!m_session.openEvent)
+        return;
+    if (!m_view.permissions.confirmPayment) {
+        notify(Toast::Severity::Warning,
+               QStringLiteral("Payments cannot be confirmed from this window now."));
+        return;
+    }
     const PlayerView* player = m_view.findCheckedIn(playerId);
-    if (!player || !player->payment || !m_view.permissions.confirmPayment)
-        return;
+    if (!player) {
+        notify(Toast::Severity::Warning, notCheckedInText(*m_session.openEvent, playerId));
+        return;
+    }
+    if (!player->payment) {
+        notify(Toast::Severity::Warning,
+               QStringLiteral("%1 has no payment entry for this event.")
+                   .arg(fromStd(player->name)));
+        return;
+    }
     auto* dialog = new ConfirmPaymentDialog(context(), *player, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
@@ -147,8 +192,13 @@
 // because the view may have changed since that button was drawn.
 void ClubBoardScreen::openEndEvent()
 {
-    if (!m_session.openEvent || !m_view.permissions.endEvent)
-        return;
+    if (!m_session.openEvent)
+        return;
+    if (!m_view.permissions.endEvent) {
+        notify(Toast::Severity::Warning,
+               QStringLiteral("The event cannot be ended from this window now."));
+        return;
+    }
     auto* dialog = new EndEventDialog(
         context(), fromStd(m_session.openEvent->event.name), m_view.totals, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -159,8 +209,14 @@
 // round directly.
 void ClubBoardScreen::openGenerateAndStart()
 {
-    if (!isController())
-        return;
+    if (!isController()) {
+        // Without an open event there is no round to speak of, so nothing is said.
+        if (m_session.openEvent)
+            notify(Toast::Severity::Warning,
+                   QStringLiteral("This window does not control the event, so it cannot start "
+                                  "a round."));
+        return;
+    }
     auto* dialog = new GenerateAndStartDialog(context(), this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
